A record field that is given more than 65,535 values is written without complaint, but the count stored in front of it loses its upper bits. The record then states fewer values than it holds, and a reader would probably take the leftover values for further fields. Adding such a numeric, boolean or text field should fail with an exception that names the field, its value count and the limit. After the failure, the record and the string table should be as they were before the call. Fields within the limit must produce the same bytes as today, and hand-made raw fields must stay unchecked.

A field's header word carries the type in its low bits and the value count from bit 16 upwards, so the count has 16 bits. Both `Field` and `Strings` build that word by shifting `words.size()` left by 16 after a cast to `uint32_t`, and whatever does not fit is dropped by the shift. The comment in `Field` already admits this. Nothing tells the caller, because `Raw` still gets the complete `words` vector alongside a header that no longer describes it.

Take 65,537 integers as type 0. The count is 0x10001, and shifting it by 16 in 32 bits leaves 0x00010000, which says type 0 with one value. With 65,536 floats as type 1 the header becomes 0x00000001, a field with no values at all, although all 65,536 words are passed on with it. A reader that trusts the header would probably continue in the middle of the values and interpret them as headers and name ids. That shows up far from the place where the mistake was made, if it shows up at all.

This matters beyond artificial test files. The record compiler in the data builder also passes its values through `Ints` and `Reals`, so a very long list in source data could end up as a damaged record in a real database. I therefore want the failure at the moment the field is added, where the field name is still known. A `std::length_error` suits this, since the input is too long for the format, and its message can carry the name, the actual count and the maximum. Whether the record compiler catches exceptions around these calls still has to be checked; even if it does not, stopping is better than writing a wrong file.

There are alternatives. Clamping the count to 65,535 and dropping the rest would give a consistent record, but it would lose data silently. Splitting a long list into several fields of the same name would change what the record means, and a reader may well handle a repeated name differently. Putting the check in `Raw` looks tempting because both paths end there, but `Raw` is deliberately a way to write a header that contradicts its words. The load table tests pass it a header that states three values together with an empty list, and that has to keep working. By the time `Raw` is reached the name has been interned as well, so the check would come too late.

So the check belongs where the header word is composed, in one small helper, `FieldHeader`, that both `Field` and `Strings` call. It takes the type, the name and the count as a `size_t`, compares before narrowing, and returns the same `type | count << 16` expression as today. Keeping the comparison ahead of the cast matters: a count above 32 bits would otherwise be cut down first and could pass.

The order of the calls needs care. At present `Field` interns the name first and then builds the header. If the check ran after that, a rejected field would leave an unused name behind in the string table, and the ids of later texts would shift. In `Strings` the effect would be worse, because every new value would be interned too. I compute the header first in both functions, and in `Strings` I take the count from `values`, since `words` is still empty at that point. The loop pushes one word per value, so the two counts agree. The name is still interned before the values, which keeps the id order that the comment there describes.

The boundary is inclusive: 65,535 values are allowed, and as floats they give 0xFFFF0001, the same word as now. Three floats still give 0x00030001, and an empty list still gives a header with count 0. Only a count of 65,536 or more behaves differently.

A test should pin down both sides of the limit: 65,535 values succeed with the expected header, and 65,536 throw `std::length_error`. It should cover a text field as well as a numeric one, because they compose their headers in separate functions. After the throw it should check that the record's bytes are unchanged and that the next new text gets the id it would have received without the failed call. One more case should confirm that `Raw` still accepts a header whose count contradicts its words.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Engine/Core/BinaryWriter.h"
 
@@ -25,6 +27,22 @@
     return bits;
 }
 
+// The header word of a field keeps its value count in the upper 16 bits.
+constexpr size_t kMaxFieldValues = 0xFFFF;
+
+// Joins the type and the value count of a field into its header word: type 1 with three values
+// gives 0x00030001. Throws std::length_error when the count does not fit; the name only serves the
+// message.
+uint32_t FieldHeader(uint32_t type, const std::string& name, size_t count)
+{
+    // Compared before the cast, which would cut a larger count down.
+    if (count > kMaxFieldValues) {
+        throw std::length_error("ArzRecord: field '" + name + "' has " + std::to_string(count) +
+                                " values, the limit is " + std::to_string(kMaxFieldValues));
+    }
+    return type | static_cast<uint32_t>(count) << 16;
+}
+
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -39,7 +57,8 @@
 }
 
 // The header word is not checked against the number of words, so a caller can state a count the
-// field does not hold.
+// field does not hold. The limit on the number of values is not applied here either; FieldHeader
+// applies it for the typed fields.
 ArzRecord& ArzRecord::Raw(uint32_t headerWord, uint32_t nameId, const std::vector<uint32_t>& words)
 {
     Word(headerWord);
@@ -51,10 +70,10 @@
 
 ArzRecord& ArzRecord::Field(uint32_t type, const std::string& name, const std::vector<uint32_t>& words)
 {
+    // The header comes first: when it throws, neither the string table nor the record has changed.
+    const uint32_t headerWord = FieldHeader(type, name, words.size());
     uint32_t nameId = writer.AddString(name);
-    // The shift binds tighter than the |, so type 1 with three values gives 0x00030001. The count
-    // has 16 bits: above 65,535 its upper bits are lost.
-    return Raw(type | static_cast<uint32_t>(words.size()) << 16, nameId, words);
+    return Raw(headerWord, nameId, words);
 }
 
 ArzRecord& ArzRecord::Ints(const std::string& name, const std::vector<int32_t>& values)
@@ -75,13 +94,16 @@
 
 ArzRecord& ArzRecord::Strings(const std::string& name, const std::vector<std::string>& values)
 {
+    // As in Field, the header comes before anything is interned. Each value becomes one word, so
+    // the count is known already.
+    const uint32_t headerWord = FieldHeader(2, name, values.size());
     // The name is interned before the values, so a new name gets a lower id than new values. Going
     // through Field would add the name last and change the order of the string table.
     uint32_t nameId = writer.AddString(name);
     std::vector<uint32_t> words;
     for (const std::string& value : values)
         words.push_back(writer.AddString(value));
-    return Raw(2 | static_cast<uint32_t>(words.size()) << 16, nameId, words);
+    return Raw(headerWord, nameId, words);
 }
 
 ArzRecord& ArzRecord::Bools(const std::string& name, const std::vector<uint32_t>& values)
